The window probe can tell a test what a message box says, but not which answers it offers. A box that lost its No button, or whose Enter key now confirms the wrong choice, looks the same as a correct one. Please add a `messagebox` mode that waits up to 60 s for the program's box to be shown. It should then print `default ID` for the button Enter presses (0 for none), `button ID LABEL` for each button the user sees, and finally `message TEXT`. It should exit with 2 if no box is shown and 3 if the box does not answer or closes meanwhile.

What the probe knows about a message box goes through messageBoxText. It finds a window of class #32770 with the caption MESSAGE_BOX_CAPTION, takes the child whose id is MESSAGE_BOX_TEXT_ID and returns that child's text, or an empty string when there is no box. The buttons are never looked at there. Two boxes with the same sentence, one offering Yes and No and the other only OK, therefore give the same string, although the choice they put to the user is different.

The buttons are as much a part of what the user sees as the text is, and they can be read from outside in the same manner. I want a separate mode for this instead of more lines in the output of watch. Tests probably compare that output with what they expect, so extra lines there could break them. A new mode leaves the existing ones as they are. Today the argument messagebox matches no mode, so the probe writes its usage text to stderr and returns 1.

The search for the box moves into findMessageBox, so that messageBoxText and the new mode agree on which window is the program's box. The call and its arguments stay the same, so messageBoxText returns what it returned before. The new mode polls findMessageBox every 10 ms, up to 6000 times, which gives the 60 s that the header comment already promises for the window. It waits until the box is visible, not merely until it exists, because a dialog is created before it is shown and its buttons may not be settled at that point. It does not wait for the main window at all, so it also works for a box that appears without one.

For the default button I send DM_GETDEFID, the question the dialog itself answers about which button Enter presses. The alternative is to check each button for the BS_DEFPUSHBUTTON style, but that style is about drawing and follows the focus, so asking the dialog is more direct. The reply carries DC_HASDEFID in its high word when the low word is a valid id. Without that mark the mode prints default 0. The message goes through SendMessageTimeoutW with a limit of 5000 ms, so a hung program gives exit status 3 and does not block the test.

The buttons are enumerated with FindWindowExW over the children of class Button, and only visible ones are printed. The filter matters because a message box implementation may keep unused buttons as hidden children, and the user cannot press those. Each line holds the id before the label, since the label depends on the language of the system and the id does not. The label is printed as the control stores it, including the ampersand that marks its access key.

As an example, take a shown box with Yes and No whose second button is the default, and whose text is "Stop?". messageBoxText gives just "Stop?" for it. The new mode prints default 7, then a button line for id 6 and one for id 7 with their labels, then message Stop?. If the same box were built with Yes as the default, only the first line would change, to default 6, and that is exactly the difference that goes unnoticed now.

The text comes last because it may contain line breaks of its own. Everything after "message " then belongs to the text, and a second line of it cannot be mistaken for a button. The result is also collected in one string and printed only after IsWindow confirms that the box still exists. A box that is closed halfway through would otherwise yield empty labels or missing buttons with exit status 0, so that case returns 3 and prints nothing.

The header comment and the usage text have to name the mode, and the line about exit statuses has to cover the message box and status 3. A test should pin down the ids of the visible buttons and the default id for a box with more than one button, and status 2 when no box comes. For a box with a single OK button I would check the label and that the default matches the button's id, because the id that the system gives this button may not be IDOK everywhere.

@@ -18,8 +18,12 @@
 //                                   window, that the device tree changed (a cable plugged
 //                                   in or pulled); "selected TEXT": the port list's
 //                                   selection once the window has answered
+//   window_probe messagebox         the program's message box once it is shown: "default ID"
+//                                   (the button Enter presses, 0: none), "button ID LABEL"
+//                                   for each button the user sees, and last "message TEXT"
 //
-// Output is UTF-8; exit status 0, or 2 when the window never appeared within 60 s.
+// Output is UTF-8; exit status 0, 2 when the awaited window or message box never appeared
+// within 60 s, or 3 when it did not answer.
 
 #include <windows.h>
 
@@ -77,9 +81,14 @@
     return nullptr;
 }
 
+HWND findMessageBox()
+{
+    return FindWindowW(L"#32770", MESSAGE_BOX_CAPTION);
+}
+
 std::string messageBoxText()
 {
-    HWND box = FindWindowW(L"#32770", MESSAGE_BOX_CAPTION);
+    HWND box = findMessageBox();
     return box != nullptr ? textOf(GetDlgItem(box, MESSAGE_BOX_TEXT_ID)) : std::string();
 }
 
@@ -295,6 +304,36 @@
     return 0;
 }
 
+// What the message box offers the user: its buttons, the one Enter presses, and its text.
+int describeMessageBox()
+{
+    // Only once it is shown: until then its buttons may not be settled.
+    HWND box = findMessageBox();
+    for (int waited = 0; !IsWindowVisible(box) && waited < 6000; ++waited) {
+        Sleep(10);
+        box = findMessageBox();
+    }
+    if (!IsWindowVisible(box))
+        return 2;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return 3;
+    const int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+    std::string lines = "default " + std::to_string(defaultId);
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        // A box may keep the buttons it does not offer as hidden ones.
+        if (IsWindowVisible(button))
+            lines += "\nbutton " + std::to_string(GetDlgCtrlID(button)) + " " + textOf(button);
+    }
+    // The text last: it may have line breaks of its own.
+    lines += "\nmessage " + textOf(GetDlgItem(box, MESSAGE_BOX_TEXT_ID));
+    if (!IsWindow(box))
+        return 3; // gone while it was read: what was read may be empty
+    printLine(lines);
+    return 0;
+}
+
 int CALLBACK printBig5Face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM)
 {
     printLine("big5 " + narrow(font->lfFaceName));
@@ -329,8 +368,10 @@
         return faces();
     if (mode == L"devicechange")
         return announceDeviceChange();
+    if (mode == L"messagebox")
+        return describeMessageBox();
     std::fputs("usage: window_probe watch [PERIOD_MS] | describe | glyphs TEXT... | endsession | "
-               "faces | devicechange\n",
+               "faces | devicechange | messagebox\n",
                stderr);
     return 1;
 }
